The code behind the two tick rows in frmSkalAchsen repeats itself. Each control's object name and grid cell are set in separate places, Form_Load disables a field itself although chkTicks_Click already owns that rule, and ReturnFocus spells out the same focus and selection calls twice. Please state each of these once, so that a later change cannot miss a copy. Object names, layout, enabling and focus must stay as they are when the dialog opens and is used. Calling Form_Load again with a spacing of 0 should also leave the check box unticked, matching its disabled field.

The loop that builds the two rows handles every control twice. It creates Label1, chkTicks, txtTicks and lblPixel and gives each an object name ending in index, and then, after the last one exists, it goes through the same four again to put them into columns 0 to 3. Whoever adds or moves a control has to touch both groups. Nothing in this loop needs the separation, because the grid only requires that the control exists.

I therefore want a small local lambda that takes the control, the stem of its name and its column, sets the object name and adds the control to row i. I pass the column explicitly instead of counting it up inside the lambda, so that each call still says where its control goes. For i equal to 1 the text field is named "txtTicks(1)" and sits in row 1, column 2, both today and afterwards. The field now enters the grid before its maximum width and event filter are set, which should make no difference, since its parent is already Frame1.

The enabled state of a field has two owners. chkTicks_Click enables or disables the field according to the check box, yet Form_Load has an else branch that disables the field directly when the spacing is 0. That branch exists because an unticked check box that stays unticked emits no toggled signal. The cause is sound, but the remedy copies half of the handler's rule. If the handler ever does more for an unticked row, the loading code will miss it.

The simplest cure is to let Form_Load set the check box from ticks[i] != 0, fill in the text for a nonzero spacing, and then call chkTicks_Click itself. The direct call covers the case without a signal. When the signal does arrive, the handler runs twice, which is harmless because enabling an enabled field changes nothing. The focus stays put as long as opened_ is false during loading, and I say so in the comment beside the call. Calling the handler only for a spacing of 0 would save one call but keep the branch that I want to remove.

Take spacings of 20 and 0 in a newly built dialog. Under the present lines, row 0 becomes ticked with "20" in an enabled field, while row 1 stays unticked with a disabled, empty field. Under the new lines setChecked(true) and the handler give the same row 0, and setChecked(false) followed by the handler gives the same row 1.

There is one difference, and it needs a second call of Form_Load on the same dialog. Suppose row 1 was loaded with 10 and is loaded again with 0. Today the field is disabled but the check box remains ticked, because nothing unticks it, so the two contradict each other. Afterwards the check box is unticked and the field is disabled, while the text "10" stays in the field in both versions. Form_Load is public, so this is possible, although the dialog probably loads only once in normal use. I accept the change because the present outcome is inconsistent.

chkTicks_Click itself can shrink. Both branches do nothing but pass the check box state to setEnabled, and the ticked one may also set the focus. One setEnabled(ticked) followed by a focus call under ticked && opened_ expresses the same thing, and enabling still comes before focusing, which matters because a disabled field cannot take the focus. In ReturnFocus the pair setFocus and selectAll becomes one lambda, which runs at once and is also handed to the timer. The field remains the timer's context object, so the delayed step is still dropped if the field is destroyed first.

No signature changes, so existing users still compile, among them a test that calls txtTicks_LostFocus(1) directly. Tests should pin down the object names of both rows, the check box and field states for a zero and a nonzero spacing, and that ticking a box in the opened dialog enables its field and requests the focus for it. One more case should load a nonzero spacing, set it to 0, call Form_Load again and expect an unticked box beside a disabled field.

@@ -42,22 +42,23 @@
     const char* axes[2] = {"X-Axis:", "Y-Axis:"};
     for (int i = 0; i < 2; ++i) {
         const QString index = QString("(%1)").arg(i);
+        // Names a control of this row and puts it into its column.
+        const auto place = [&](QWidget* control, const char* name, int column) {
+            control->setObjectName(name + index);
+            grid->addWidget(control, i, column);
+        };
         Label1[i] = new QLabel(axes[i], Frame1);
-        Label1[i]->setObjectName("Label1" + index);
+        place(Label1[i], "Label1", 0);
         chkTicks[i] = new QCheckBox(" Division", Frame1);
-        chkTicks[i]->setObjectName("chkTicks" + index);
+        place(chkTicks[i], "chkTicks", 1);
         txtTicks[i] = new QLineEdit(Frame1);
-        txtTicks[i]->setObjectName("txtTicks" + index);
+        place(txtTicks[i], "txtTicks", 2);
         txtTicks[i]->setMaximumWidth(60);
         // The dialog watches its own fields: eventFilter needs their events to block keys and to
         // notice the loss of focus.
         txtTicks[i]->installEventFilter(this);
         lblPixel[i] = new QLabel("Pixel", Frame1);
-        lblPixel[i]->setObjectName("lblPixel" + index);
-        grid->addWidget(Label1[i], i, 0);
-        grid->addWidget(chkTicks[i], i, 1);
-        grid->addWidget(txtTicks[i], i, 2);
-        grid->addWidget(lblPixel[i], i, 3);
+        place(lblPixel[i], "lblPixel", 3);
         connect(chkTicks[i], &QCheckBox::toggled, this, [this, i] { chkTicks_Click(i); });
     }
     outer->addWidget(Frame1);
@@ -88,14 +89,11 @@
     // If gAktObj holds no cGraph, both spacings read as 0 and the dialog still opens.
     const int16_t ticks[2] = {graph ? graph->TickX() : int16_t{0}, graph ? graph->TickY() : int16_t{0}};
     for (int i = 0; i < 2; ++i) {
-        if (ticks[i] != 0) {
-            chkTicks[i]->setChecked(true);
-            txtTicks[i]->setText(QString::number(ticks[i]));
-        } else {
-            // The check box starts unticked, so for a spacing of 0 no toggled signal comes that
-            // would disable the field.
-            txtTicks[i]->setEnabled(false);
-        }
+        chkTicks[i]->setChecked(ticks[i] != 0);
+        if (ticks[i] != 0) txtTicks[i]->setText(QString::number(ticks[i]));
+        // setChecked emits no toggled when the state stays the same, so the field is brought in
+        // line here as well. opened_ is still false, so the focus does not move.
+        chkTicks_Click(i);
     }
     // An origin code outside the list shows no entry; "Ok" then keeps it.
     const int ursprung = graph ? graph->Ursprung() : 0;
@@ -106,13 +104,10 @@
 }
 
 void frmSkalAchsen::chkTicks_Click(int Index) {
-    QLineEdit* box = txtTicks[static_cast<size_t>(Index)];
-    if (chkTicks[static_cast<size_t>(Index)]->isChecked()) {
-        box->setEnabled(true);
-        if (opened_) box->setFocus();
-    } else {
-        box->setEnabled(false);
-    }
+    const auto i = static_cast<size_t>(Index);
+    const bool ticked = chkTicks[i]->isChecked();
+    txtTicks[i]->setEnabled(ticked);
+    if (ticked && opened_) txtTicks[i]->setFocus();
 }
 
 // An empty field is rewritten as "0" before the test. A text that CheckTickText turns down brings
@@ -145,12 +140,12 @@
 // could take it away. The field is the timer's context object, so the second step is dropped if
 // the field is destroyed first.
 void frmSkalAchsen::ReturnFocus(QLineEdit* box) {
-    box->setFocus();
-    box->selectAll();
-    QTimer::singleShot(0, box, [box] {
+    const auto focusAndSelect = [box] {
         box->setFocus();
         box->selectAll();
-    });
+    };
+    focusAndSelect();
+    QTimer::singleShot(0, box, focusAndSelect);
 }
 
 bool frmSkalAchsen::eventFilter(QObject* watched, QEvent* event) {
